The drum benchmarks should measure a drum that is really sounding. Voice C's drum is rewound at a fixed 4000 bytes, whatever the length of the sample it plays, and a drum that has already ended is never started again. With a shorter sample, the benchmark would report a figure for a voice without a drum under a drum name. The sample number is also only assumed to be the bank's longest. Please make the drum benchmarks play the bank's actual longest sample and keep it sounding through every measured chunk. The busy benchmarks should keep measuring the same state.

The drum set-up starts sample 9 on voice C with timer count 255, and its comment promises the longest bank sample, restarted before it ends. The restart itself sits in the timing loop of `renderChunks`. When `drumActive` is nonzero and `drumPosition` is above `4000u << 16`, the position goes back to 0. Nothing there looks at how long the sample is, so the promise holds only if sample 9 happens to run far enough beyond 4000 bytes.

The condition fails in the worst direction. If the sample ends before the position passes 4000 bytes, the renderer probably clears `drumActive`, since that field marks a sounding drum. The test on `drumActive` then stays false for the rest of the run. Voice C falls back to its busy tone, and the benchmark goes on averaging those chunks into `xRealTime` with no sign that anything is wrong. A longer sample has a milder problem, because everything well beyond 4000 bytes is never rendered.

Some numbers make this concrete. The timer clock is 614400, so count 255 gives about 2409 bytes a second, or roughly 0.109 bytes per output sample at 22050 Hz. One chunk of 441 samples therefore uses about 48.2 bytes. A 2000-byte sample ends during the 42nd chunk, and under the present condition it never comes back. A 5000-byte sample is rewound after 84 chunks, at about 4048 bytes, which leaves some 950 bytes unplayed.

The right question before each chunk is whether the drum can still fill it. `drumSamplesLeft` in the digidrums header answers exactly that: it gives the output samples left before the end, capped at a limit, and 0 when no drum sounds. I restart when it returns less than `kSamplesPerFrame`. The 2000-byte sample then has about 24 bytes left after 41 chunks, enough for about 222 samples, so it restarts before the 42nd chunk. The 5000-byte sample plays 103 chunks and restarts with about 335 samples left. A drum that ends exactly on a chunk boundary returns 0 and is started again too, which the present condition cannot do.

Deriving a better byte threshold from the sample length would also work, but it would repeat the step arithmetic that the drum player already owns, and it would still need care at the boundary. Setting `drumPosition` to 0 is not enough either, because a finished drum needs its whole playing state back. I therefore restart through `startDigiDrum`, the same call that the set-up uses.

Since 0 also means that no drum was ever started, this check cannot run for every state: it would put a drum into the busy benchmarks. I make it an optional step that `renderChunks` calls before each chunk, and only the three drum benchmarks pass it. The default is a null pointer, so the busy calls stay as written and render the same registers. Their loop trades the old drum test for a pointer test, which should be negligible next to rendering 441 samples.

For the sample itself, I let the bank decide by comparing the lengths that `digiDrumSample` returns for all `kDigiDrumCount` entries. If the comment is right about sample 9, the same drum plays as today. The search result is kept in a function-local static, which the set-up initialises before timing starts, so a restart inside the loop does not walk the bank again. A fresh start always fills a chunk: the bank holds 24757 bytes in 40 samples, so the longest has at least 619 bytes, far more than the 49 or so that one chunk needs.

The drum figures may move slightly, because the restart comes at a different point and each chunk now includes one call to `drumSamplesLeft`. That is acceptable, since both the playback and per-mode drum benchmarks carry the same cost and remain comparable. A useful check is to confirm in a debug run that `drumSamplesLeft` equals `kSamplesPerFrame` just before every `form` call in the drum benchmarks, and that it is 0 throughout the busy ones.

@@ -35,22 +35,46 @@
     setWaveform(chip, Sinus);
 }
 
-// Voice C plays the longest bank sample, restarted before it ends; A and B busy.
+// The number of the bank's longest sample, the first one on a tie.
+int longestDrum() {
+    int longest = 0;
+    for (int n = 1; n < kDigiDrumCount; ++n) {
+        if (digiDrumSample(n).length > digiDrumSample(longest).length) longest = n;
+    }
+    return longest;
+}
+
+// The bank is searched on the first call only, which setDrum makes untimed.
+void startLongestDrum(VoiceState& voice) {
+    static const int number = longestDrum();
+    startDigiDrum(voice, number, 255);
+}
+
+// Voice C plays the longest bank sample; A and B busy.
 void setDrum(ChipEmulator& chip) {
     setBusy(chip);
-    startDigiDrum(chip.registers.voices[2], 9, 255);
+    startLongestDrum(chip.registers.voices[2]);
 }
 
+// Restarts voice C's drum when it cannot fill another chunk, or has ended, so
+// that it sounds in every sample measured.
+void keepDrumSounding(ChipEmulator& chip) {
+    VoiceState& c = chip.registers.voices[2];
+    if (drumSamplesLeft(c, kSamplesPerFrame) < kSamplesPerFrame) startLongestDrum(c);
+}
+
+// Times form on the state that setUp makes; beforeChunk, if any, runs ahead of
+// each chunk.
 void renderChunks(benchmark::State& state, int width, void (*setUp)(ChipEmulator&),
-                  void (*form)(ChipEmulator&) = renderChunk) {
+                  void (*form)(ChipEmulator&) = renderChunk,
+                  void (*beforeChunk)(ChipEmulator&) = nullptr) {
     auto chip = std::make_unique<ChipEmulator>();
     initialise(*chip, width);
     setUp(*chip);
     std::vector<uint8_t> out(kSamplesPerFrame * 2);
     int64_t samples = 0;
     for (auto _ : state) {
-        VoiceState& c = chip->registers.voices[2];
-        if (c.drumActive != 0 && c.drumPosition > (4000u << 16)) c.drumPosition = 0;
+        if (beforeChunk != nullptr) beforeChunk(*chip);
         chip->chunkLength = kSamplesPerFrame;
         chip->outputCursor = out.data();
         form(*chip);
@@ -72,10 +96,10 @@
     renderChunks(state, 8, setBusySine);
 }
 void BM_Drum8(benchmark::State& state) {
-    renderChunks(state, 8, setDrum);
+    renderChunks(state, 8, setDrum, renderChunk, keepDrumSounding);
 }
 void BM_Drum16(benchmark::State& state) {
-    renderChunks(state, 16, setDrum);
+    renderChunks(state, 16, setDrum, renderChunk, keepDrumSounding);
 }
 
 // The reference form, one loop per voice mode, for comparison.
@@ -83,7 +107,7 @@
     renderChunks(state, 8, setBusy, renderChunkPerMode);
 }
 void BM_Drum8PerMode(benchmark::State& state) {
-    renderChunks(state, 8, setDrum, renderChunkPerMode);
+    renderChunks(state, 8, setDrum, renderChunkPerMode, keepDrumSounding);
 }
 
 BENCHMARK(BM_Busy8);
